ReadConfig reports success even when the file opens but reading it fails. A folder given as the config path, which Linux lets a program open, comes back as a well-formed config without plugins, and a read error halfway yields a silently shortened list. Such failures should return false with a "cannot read" message that gives the system's reason.

The whole file is also loaded before the first line is parsed, although the parse ends at the first malformed line. Reading should stop soon after that line, so a read failure further on goes unnoticed. ParseConfig's results must stay the same.

ReadConfig checks for failure in one place only. It constructs the ifstream, tests it, and on failure writes "cannot read ", the path and the strerror text. After that it copies in.rdbuf() into an ostringstream, passes text.str() to ParseConfig and returns true. Neither stream is tested after the copy, so anything that goes wrong between opening the file and reaching its end is lost.

The easiest way to hit this is to pass a folder. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. Suppose configPath is /etc/app and that is a folder. The test of the stream passes, the copy delivers no bytes, and ParseConfig receives an empty text. Its loop runs while the text is not empty, so it never runs at all: plugins stays empty, errorLine stays 0, and ReadConfig returns true. That is exactly the answer for a valid, empty config.

An I/O error in the middle of a file is worse, because the result looks plausible. The bytes that arrived are parsed, and the last line may be cut off at any point. The entries before the failure are reported as the whole list. The header promises false with *error when the file cannot be read, so the present behaviour breaks the function's own contract. For a tool whose purpose is to report on the config, that is the wrong kind of mistake.

The obvious small fix is to test the ostringstream after the copy. That does not work, because operator<< with a stream buffer sets failbit whenever it inserts no characters. An empty config file would then be indistinguishable from a failed read, and an empty file is legitimate. Testing the ifstream does not help either, since the copy goes through its buffer directly and leaves the state of the stream alone.

Reading with istream::read would set the state of the ifstream, but whether a failed read shows up as badbit or merely as end of file depends on the standard library. C stdio is clearer here: fread returns a short count in both cases, and ferror tells them apart. On POSIX systems errno then holds the reason, which is what the existing message already uses. fopen also sets errno there when opening fails, so the present message for a missing file keeps its form.

Once the file is read with fread, it arrives in blocks, and I have to decide whether to collect the blocks or parse them as they come. Collecting them keeps ParseConfig as it is, but it also keeps the second weakness: the entire file is loaded, and str() copies it once more, before line 1 is looked at. If someone points the tool at a large file of another kind, the parse may well end on an early line, and the rest has been read for nothing. So I parse block by block.

That means the line cutting has to survive arbitrary cuts in the text. I move it from ParseConfig into a small class, ConfigParser, which holds the section flag, the line number, the contents and the start of a line whose end has not arrived yet. Feed takes a piece, completes each line that ends in it and keeps the remainder. Finish handles an unfinished last line and hands out the contents. ParseConfig becomes one Feed of the whole text followed by Finish, so both functions share one set of rules. ParseLine keeps its signature and gets the same arguments as before, now from the members.

Two details of the present loop depend on having the whole text. The byte order mark is stripped from the front of the text, and a block cut could in principle fall inside it. The mark contains no line feed, so it always lies within the first line, and I can strip it there once that line is complete. A text that consists only of the mark gives no lines today; with the new code it gives one empty line, which ParseLine passes over, so the contents are the same. The '\r' before a line feed is likewise examined only when the line is complete.

Take the config /etc/app/a.conf with a byte order mark, then "[Plugins]", CRLF, and "a = lib/x.so" without a line end. ParseConfig today strips the mark, parses "[Plugins]" as line 1 and takes the rest as line 2, which gives one entry with line 2, name "a" and path "lib/x.so". Now assume the text arrives in two pieces, cut between '\r' and '\n'. The first piece has 13 bytes and no line feed, so all of it goes into pending_. The second piece begins with the line feed, which completes line 1; the mark and the '\r' come off there. "a = lib/x.so" stays pending until Finish parses it as line 2. The entry is identical.

For the folder /etc/app, fopen succeeds on Linux, the first fread returns 0, and ferror is set. ReadConfig then stores "cannot read /etc/app: Is a directory" and returns false. On that path *contents is not assigned, just as it is not assigned when opening fails. An empty file also gives a count of 0, but without the error indicator, so it still returns true with no plugins and errorLine 0.

Stopping early has one consequence I accept knowingly. When a block contains a malformed line, Feed returns false and no further block is read, so a read error beyond that block is not noticed. By the header's rules one malformed line makes the manager load nothing, so the malformed line is already the decisive finding. If the read fails in the same block, the read failure wins, because ferror is tested before the block is parsed.

The block size has no influence on the outcome for a readable file, and 4096 bytes is enough for an ordinary config in one or two reads. A file of exactly 4096 bytes takes a second fread, which returns 0 without an error and ends the loop. Memory is now bounded by a block, the longest line and the collected entries, so a file without line feeds is still held whole in pending_. The FILE is owned by a unique_ptr with its own deleter, so each return closes it.

Tests should pin down a folder as the config path, which must give false and a non-empty error, and an empty file, which must give true. Files larger than 4096 bytes are the other half: one with the CRLF pair split across the block boundary, one with a [Plugins] entry across it, and one with a malformed line in the second block whose errorLine must match the line in the file. Comparing ReadConfig with ParseConfig on the same text is the simplest check for these. The existing ParseConfig cases should pass untouched, since its signature and results stay as they are.

@@ -1,20 +1,27 @@
 // ConfigReader.cpp - the config file's INI rules, as the plugin manager applies them.
 #include "ConfigReader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace sluice::probe {
 namespace {
 
-// Collects the plugin entries of an INI text, up to its first malformed line. ReadConfig loads the
-// file and passes it to ParseConfig, which cuts it into lines and gives each to ParseLine. The
-// inPlugins flag carries the current section from one line to the next. ParseLine returns null
+// Collects the plugin entries of an INI text, up to its first malformed line. ParseConfig hands
+// its text to a ConfigParser in one piece, ReadConfig hands over the file block by block. The
+// parser cuts the pieces into lines and gives each to ParseLine. The inPlugins flag carries the
+// current section from one line to the next. ParseLine returns null
 // both for an entry it added and for a line it passed over; a reason text ends the parse and is
 // stored with its line number.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of the file ReadConfig reads at a time. The result does not depend on it, since a line
+// may span blocks.
+constexpr size_t kBlockSize = 4096;
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -97,47 +104,100 @@
     return nullptr;
 }
 
-}  // namespace
-
-ConfigContents ParseConfig(std::string_view text, const std::string& configPath) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    ConfigContents contents;
-    bool inPlugins = false;
-    // Blank and comment lines are counted too, so the number matches the line in the file.
-    for (size_t number = 1; !text.empty(); ++number) {
-        const size_t end = text.find('\n');
-        // Without a further line end, end is npos and substr takes the rest, so an unfinished last
-        // line is still parsed.
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// Parses a text that arrives in pieces, which may be cut anywhere, also within a line.
+class ConfigParser {
+public:
+    // `configPath` must outlive the parser.
+    explicit ConfigParser(const std::string& configPath) : configPath_(configPath) {}
+
+    // Parses the lines that end in `piece` and keeps the rest for the next call. False after a
+    // malformed line: the parse is over then, and only Finish may follow.
+    bool Feed(std::string_view piece) {
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            pending_.append(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            if (!EndLine()) {
+                return false;
+            }
+        }
+        pending_.append(piece);
+        return true;
+    }
+
+    // To be called once, after the last piece. An unfinished last line is still parsed; after a
+    // malformed line nothing is pending.
+    ConfigContents Finish() {
+        if (!pending_.empty()) {
+            EndLine();
+        }
+        return std::move(contents_);
+    }
+
+private:
+    // Parses the complete line in pending_ and empties it; false when the line is malformed.
+    bool EndLine() {
+        // Blank and comment lines are counted too, so the number matches the line in the file.
+        ++number_;
+        std::string_view line = pending_;
+        if (number_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
         // Trim removes only blanks and tabs, so a '\r' left here would end up in the path or hide
         // a closing ']'.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const char* reason = ParseLine(line, number, configPath, &inPlugins, &contents);
+        const char* reason = ParseLine(line, number_, configPath_, &inPlugins_, &contents_);
+        pending_.clear();
         if (reason != nullptr) {
-            contents.errorLine = number;
-            contents.errorReason = reason;
-            break;  // the lines read so far are still reported, the manager loads none
-        }
-    }
-    return contents;
+            // The entries read so far are still reported, the manager loads none.
+            contents_.errorLine = number_;
+            contents_.errorReason = reason;
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& configPath_;
+    std::string pending_;  // the start of a line whose end has not arrived yet
+    size_t number_ = 0;    // of the last complete line, from 1
+    bool inPlugins_ = false;
+    ConfigContents contents_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
+ConfigContents ParseConfig(std::string_view text, const std::string& configPath) {
+    ConfigParser parser(configPath);
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 // True means that the file was read, not that it is well formed: a malformed line shows in
-// contents->errorLine.
+// contents->errorLine. The blocks after the one with that line are not read.
 bool ReadConfig(const std::string& configPath, ConfigContents* contents, std::string* error) {
-    std::ifstream in(configPath, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(configPath.c_str(), "rb"));
+    if (!file) {
         *error = "cannot read " + configPath + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    *contents = ParseConfig(text.str(), configPath);
+    ConfigParser parser(configPath);
+    std::array<char, kBlockSize> block;
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // A short count alone may just be the end of the file. A folder can often be opened, and
+        // only this read fails.
+        if (std::ferror(file.get()) != 0) {
+            *error = "cannot read " + configPath + ": " + std::strerror(errno);
+            return false;
+        }
+    } while (parser.Feed(std::string_view(block.data(), count)) && count == block.size());
+    *contents = parser.Finish();
     return true;
 }
 
